A JSON object may name the same configuration value more than once, because member names match in any case, for example "Enabled" and "enabled". Today each repeat is judged by itself, so an object that moves a value away and back again still writes to the configuration: the line loses its own spelling, and a missing key gets added.

Within one object, a repeated value should be judged by where it ends compared with where it began, and written at most once. Every repeat must still be checked, and the last one still wins. Repeats may be taken in at the place of the first.

`SetFromJson` promises that a value which stays as it is writes nothing, so the configuration text keeps its own spelling and a key it lacks is not added. The promise is kept by reading `ConfigText()` before and after the value node takes its JSON and comparing the two. The weakness is the span of that comparison: it covers one JSON member, while the client sends a whole object.

The two spans differ when an object names one child twice. `FindChild` matches without regard to ASCII case, so "Enabled" and "enabled" reach the same node, and JSON parsers commonly let exact repeats through as well. For the second such member, `before` is what the first member left in the node, not what the node held when the request arrived.

Take a boolean child whose line reads "Enabled Yes", and the object {"Enabled": false, "enabled": true}. The node starts as true, which `ConfigText` gives as "yes". At present the first member compares "yes" with "no" and counts as a change; the second compares "no" with "yes" and counts as another. Two Sets are queued, and the line ends up spelled "yes", although the request asks for the value that was already there. If the key is absent and true is the default, the same object adds the key. With the new code `before` is "yes", both members are taken in, and `after` is "yes". For an entry whose section is already in the text, nothing is queued.

When the value really changes, the outcome is the same but reached more directly. With an integer child at 22 and {"Port": 2200, "port": 2222}, there is now one change from "22" to "2200" and then one from "2200" to "2222", since each member is compared in turn: "22" with "2200", then "2200" with "2222". Afterwards there is a single comparison of "22" with "2222", so one Set with the final value suffices.

The fix is to widen the span. When the loop meets a value child for the first time, it reads `before`, gives the node the value of that member and of every later member with the same name, and only then reads `after`. The existing comparison, including the `EntryInText()` condition for entries that have no section yet, then works on the right pair of texts without any change. Later repeats are skipped when the loop reaches them, since their values are already in the node. This also lets me rename the inner `value` to `primitive`, which is needed because the outer `value` supplies the end of the member range.

I considered applying only the last repeat and ignoring the earlier ones. That would be shorter, but an earlier repeat with a wrong type or an invalid value would then pass silently, whereas today it is refused. Passing each repeat through the node's own `SetFromJson` keeps that check. I also considered queuing all Sets after the loop. I decided against it because a Set adds a new key at the end of its section, so moving the Sets behind those of nested sections could change the layout of newly written entries.

To recognise a repeat I keep the names already handled rather than child pointers. The names live in the JSON document for the whole call, and `SameName` compares them by the same rule as the base `FindChild`. Should some class resolve two different names to one child, each name is still taken in by itself, as now. The list only receives names that reach a value child, so it stays about as short as the child list, even for a body full of repeats. The extra scan over the members happens once per distinct value name, which is the same order of work as the child lookup for each member.

The rule about a name with a zero byte inside is now needed in two places: in the main loop and in the scan for repeats. Without it in the scan, a name that begins with "port" and continues after a zero byte would count as a repeat of "port". I therefore put the length check into one small function that returns null for such a name, and both places skip it.

One order does change. A repeat is now checked together with the first member of its name, before any members that stand between them. If an object has an invalid repeat and also an invalid member in between, the reported error is the one from the repeat. Objects without repeats are processed in exactly the same order as before. Nested sections are not value nodes, so they are still taken in member by member.

Tests should pin down the away-and-back case for both a present key with unusual spelling and an absent key with a default, expecting no queued operation in either. A repeat that ends on a new value should queue exactly one Set with the last value. An object whose first repeat has the wrong JSON type must still fail with the type error, and a name with a zero byte inside must not count as a repeat.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "webapi/json/JsonResponse.h"
 #include "webapi/nodes/ConfigUpdate.h"
@@ -9,6 +11,37 @@
 #include "webapi/nodes/RequestState.h"
 
 namespace WebApi {
+
+namespace {
+
+// The text of a member's name; null for a name with a zero inside, which
+// names no child (it would match the child named by its first part).
+const char* MemberName(const JsonValue& name) {
+    const char* text = name.GetString();
+    return strlen(text) == name.GetStringLength() ? text : nullptr;
+}
+
+// Whether names holds name (any case).
+bool Holds(const std::vector<const char*>& names, const char* name) {
+    for (const char* other : names)
+        if (SameName(other, name)) return true;
+    return false;
+}
+
+// Gives node the value of every member from it on that has the name (any
+// case), in order: each value is checked and the last one stays.
+template <class Iterator>
+void TakeMembers(Iterator it, Iterator end, const char* name, NodePrimitive& node) {
+    FString_G& pending = Request().pendingValue;
+    for (; it != end; ++it) {
+        const char* other = MemberName(it->name);
+        if (other == nullptr || !SameName(other, name)) continue;
+        pending.Empty();
+        node.SetFromJson(JsonValueRef(it->value, &node));
+    }
+}
+
+}  // namespace
 
 void NodeContainer::LoadChildren() {
     for (u64 i = 0; i < ChildCount(); ++i)
@@ -21,23 +54,26 @@
     const JsonValue& value = ref.Value();
     if (!value.IsObject()) ref.ThrowWrongType("Object");
     FString_G& pending = Request().pendingValue;
+    // The names of the value children that have taken their members already.
+    std::vector<const char*> taken;
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-        // A name with a zero inside names no child (it would match the
-        // child named by its first part).
-        const char* name = it->name.GetString();
-        if (strlen(name) != it->name.GetStringLength()) continue;
+        const char* name = MemberName(it->name);
+        if (name == nullptr) continue;
         auto* child = dynamic_cast<NodeConf*>(FindChild(name));
         if (child == nullptr) continue;
-        // A value that stays as it is writes nothing: the text keeps its
+        // A value that ends as it began writes nothing: the text keeps its
         // own spelling, and a key the text lacks is not added. A value
         // that changes is written, also when it becomes empty; so is every
         // value of an entry whose section the text does not have yet.
-        auto* value = dynamic_cast<NodePrimitive*>(child);
-        if (value != nullptr) {
-            FString_G before = value->ConfigText();
-            pending.Empty();
-            value->SetFromJson(JsonValueRef(it->value, child));
-            FString_G after = value->ConfigText();
+        // Members that repeat the name of a value are taken in together with
+        // the first of them, so that the value is judged and written once.
+        auto* primitive = dynamic_cast<NodePrimitive*>(child);
+        if (primitive != nullptr) {
+            if (Holds(taken, name)) continue;
+            taken.push_back(name);
+            FString_G before = primitive->ConfigText();
+            TakeMembers(it, value.MemberEnd(), name, *primitive);
+            FString_G after = primitive->ConfigText();
             pending.Empty();
             if (before.Length() == after.Length() && before.Compare(after.Data(), after.Length()) == 0 &&
                 child->EntryInText())
